Some file job tests pass without exercising the jobs they name. The progress test discards any exception a job throws. Both block cipher decryptions always fail there, so nothing checks that a decryption's progress reaches the input's size. Decryption is also never given an input that understates its size, and hashing is missing from the understated-size and cut-input cases. Make a failing job fail the progress test, and have both decryptions run to completion there. Cover decryption of a stream that reports size 0, and MD5 for a /proc file and for a file cut while it is read.

I start with the progress test, because it is the one that can hide a real fault. It runs each job inside a `try` block whose `catch (const std::exception&)` does nothing but set `finished` to false. The only check that depends on `finished` is the last one, which compares the final report's `Done` with the input size. So a job that throws does not fail the test, it only skips that comparison.

The `catch` exists for the decryptions. The input is a run of 'k' bytes that nobody ever encrypted, so a decryption processes the chunks and then fails on the padding. The comment says exactly that. The `catch` is not limited to those two jobs, though. If the Blowfish encryption or the XOR copy threw after its eighth report, perhaps while its output was being committed, the test would still pass.

The second consequence is that the decryptions never get as far as the final comparison. With `kChunks` at 8 and the normal slice size of 1 MiB, each one gets 8388608 bytes of 'k', throws at the padding, and leaves `finished` false. Its reports are checked for their total, their upper bound and their order, but nobody asks whether the last one reaches 8388608. A decryption that stopped reporting one slice early could go unnoticed.

The smallest fix would be to narrow the `catch` to the two decryptions, or to compare the message with the wrong-key text. That would stop hiding encryption failures, but the decryptions would still be tested only on their failing path. I prefer to give them a valid cipher text. Then every job in the table is expected to succeed, and neither the `try` nor the flag has any purpose.

The table therefore gets an optional `MakeInput`, set only for the two decryptions and holding the matching encryption. It has a default initializer, so the rows that use their plain bytes directly can stay as they are. The writing jobs already pair each decryption with its encryption in a field of the same name, so the idea is familiar in these tests.

The size of the input needs some care. Encrypting 8388608 plain bytes adds a whole block of padding, and the decryption's input would no longer be a whole number of chunks. If I encrypt 8388607 bytes instead, the padding is one byte. Blowfish then produces 8 * (1048575 + 1) bytes and Rijndael 16 * (524287 + 1), and both are 8388608. The encryptions, the XOR copy and MD5 keep their present input of exactly eight chunks. An assertion on the file size guards this arithmetic before the job runs.

With that input, the run goes through `FailureOf`, and the expected text is empty. A component exception then fails the test and shows its message, while any other exception escapes to the test framework, which reports it. Under the present lines a decryption ends in the silent `catch`. Under the new ones it must finish, and its last report must show 8388608 bytes done. The progress clock caps `Done` at the total, and slices are reported after they are written, so eight full slices should bring it exactly there.

There is a smaller hazard in the same place. The number of calls is checked with `EXPECT_GE`, which lets the test continue, and `reports.back()` is read further down. If a job finished without calling the callback at all, that would read the back of an empty vector. Changing the check to `ASSERT_GE` stops the test while the failure is still a clear message.

Next comes the /proc case. Its comment claims that every job reads such a file to its end, but the `back` step reads `there`, an ordinary file the first step has just written, with a truthful size. The decryptions are therefore not tested against an understated size, and hashing does not appear at all. For hashing the gap is easy to close: the digest from `HashFile` on the /proc name must equal the digest from `HashStr` on the bytes already read from it. I also correct the comment so that it names the jobs that really read that file.

Decryption cannot use the same trick, since I know of no /proc file that holds a cipher text made with our key. Decrypting the /proc text directly would not help either, because it would fail whether or not the input was read to its end. The components do offer `DecryptStream`, which takes a descriptor together with the size it claimed. I can open a real cipher text, pass its descriptor with `SizeAtOpen` at 0, and expect the plain bytes back. That is how a pipe is described to the same function.

For that case I use plain text of two slices and 100 bytes, 2097252 bytes at the normal slice size. Its cipher text is 2097256 bytes under Blowfish and 2097264 under Rijndael, so the end of the input lies in the third slice. A decryption that trusted the zero and stopped early would give an error or the wrong bytes. Each cipher writes to an output named after itself, so one cipher's correct result cannot be mistaken for the other's. The comparison sits inside `EXPECT_TRUE`, because printing two megabytes on a mismatch would help nobody.

The stream helper must use the same key text as `CipherJob`, which currently has it as a literal inside its lambda. Two copies that have to agree would be an easy trap, so I give the text a name, `kKeyText`, and use it in both places. The key itself does not change.

The last gap is a file cut while it is hashed. `HashFile` reports this through its return code, not an exception, so it does not fit the loop that compares messages, and a separate test is clearer. The file is four times `kHashReadSize`, and the progress callback truncates it to 4096 bytes. Even if the first call came after one read, the file would still end well short of the size it had when it was opened. The result must be `HASH_FILEREADERROR`, and the digest string, which starts empty, must remain empty.

All of this concerns the tests alone, and I expect the jobs to pass as they stand, because each new expectation follows from what their interfaces promise. The assumption I would confirm first is that a decryption's last report counts its slices in full, as an encryption's does. The slice runner appears to be shared by both directions, so that is probably the case. The added cost is two extra encryptions of eight slices in the progress test and a few megabytes of files elsewhere, which seems reasonable for checks that can actually fail.

@@ -32,12 +32,15 @@
 using TJob =
     std::function<void(const std::string& Input, const std::string& Output, const TProgressCallback& OnProgress)>;
 
+// The one key of every cipher job here, so that what one encrypts another decrypts.
+constexpr const char* kKeyText = "file job key";
+
 template <class TComponent>
 TJob CipherJob(bool Encrypt)
 {
     return [Encrypt](const std::string& Input, const std::string& Output, const TProgressCallback& OnProgress) {
         TComponent component;
-        component.SetKeyText("file job key");
+        component.SetKeyText(kKeyText);
         component.OnProgress = OnProgress;
         if (Encrypt)
             component.EncryptFile(Input, Output);
@@ -136,11 +139,14 @@
         const char* Name;
         std::size_t ChunkSize; // bytes the job handles between two chances to call
         TJob Run;
+        TJob MakeInput = {}; // from the plain bytes to the job's input; empty when they are the input
     } jobs[] = {
         {"Blowfish encryption", kSliceSize, CipherJob<Blowfish::TBlowfish>(true)},
-        {"Blowfish decryption", kSliceSize, CipherJob<Blowfish::TBlowfish>(false)},
+        {"Blowfish decryption", kSliceSize, CipherJob<Blowfish::TBlowfish>(false),
+         CipherJob<Blowfish::TBlowfish>(true)},
         {"Rijndael encryption", kSliceSize, CipherJob<Rijndael::TRijndael>(true)},
-        {"Rijndael decryption", kSliceSize, CipherJob<Rijndael::TRijndael>(false)},
+        {"Rijndael decryption", kSliceSize, CipherJob<Rijndael::TRijndael>(false),
+         CipherJob<Rijndael::TRijndael>(true)},
         {"XOR copy", kSliceSize, kXorJob},
         {"MD5 of a file", kHashReadSize,
          [](const std::string& Input, const std::string&, const TProgressCallback& OnProgress) {
@@ -150,23 +156,23 @@
     };
     constexpr std::size_t kChunks = 8;
     for (const auto& job : jobs) {
-        // Whole blocks, so that the same file also decrypts as far as the padding check.
-        const std::string input = Write("input", std::string(kChunks * job.ChunkSize, 'k'));
+        // Every input is whole chunks: a cipher text is made from one byte less, which its padding fills.
+        const std::uint64_t size = kChunks * job.ChunkSize;
+        std::string input = Write("plain", std::string(job.MakeInput ? size - 1 : size, 'k'));
+        if (job.MakeInput) {
+            job.MakeInput(input, Path("input"), {});
+            input = Path("input");
+        }
+        ASSERT_EQ(fs::file_size(input), size) << job.Name;
         int calls = 0;
         std::vector<TProgress> reports;
         const auto report = [&](const TProgress& Progress) {
             ++calls;
             reports.push_back(Progress);
         };
-        bool finished = true;
-        try {
-            job.Run(input, Path("output"), TProgressCallback(report, std::chrono::nanoseconds::zero()));
-        } catch (const std::exception&) {
-            // A decryption of bytes that were never encrypted fails at the padding, after every chunk.
-            finished = false;
-        }
-        EXPECT_GE(calls, static_cast<int>(kChunks)) << job.Name;
-        const std::uint64_t size = kChunks * job.ChunkSize;
+        const TProgressCallback everyChunk(report, std::chrono::nanoseconds::zero());
+        EXPECT_EQ(FailureOf([&] { job.Run(input, Path("output"), everyChunk); }), "") << job.Name;
+        ASSERT_GE(calls, static_cast<int>(kChunks)) << job.Name;
         for (std::size_t i = 0; i < reports.size(); ++i) {
             EXPECT_EQ(reports[i].Total, size) << job.Name;
             EXPECT_LE(reports[i].Done, size) << job.Name;
@@ -174,9 +180,7 @@
                 EXPECT_GE(reports[i].Done, reports[i - 1].Done) << job.Name;
             }
         }
-        if (finished) {
-            EXPECT_EQ(reports.back().Done, size) << job.Name;
-        }
+        EXPECT_EQ(reports.back().Done, size) << job.Name;
     }
 }
 
@@ -201,7 +205,8 @@
     }
 }
 
-// A /proc file says its size is 0 yet holds bytes: every job reads it to its end.
+// A /proc file says its size is 0 yet holds bytes: the encryptions, the XOR copy and hashing read it
+// to its end.
 TEST_F(FileJobTest, AnInputIsReadToItsEndWhateverItsSizeSays)
 {
     const std::string name = "/proc/version"; // the same bytes at every read
@@ -214,6 +219,43 @@
         there(name, Path("there"), {});
         back(Path("there"), Path("back"), {});
         EXPECT_EQ(Read(Path("back")), bytes);
+    }
+    std::string expected;
+    std::string digest;
+    ASSERT_EQ(HashStr(HASH_MD5, bytes, expected), HASH_NOERROR);
+    EXPECT_EQ(HashFile(HASH_MD5, name, digest), HASH_NOERROR);
+    EXPECT_EQ(digest, expected);
+}
+
+// Decrypts the file Input through a stream that says its size is 0, as a pipe or a /proc file does.
+template <class TComponent>
+void DecryptWithoutSize(const std::string& Input, const std::string& Output)
+{
+    TComponent component;
+    component.SetKeyText(kKeyText);
+    const auto input = TComponent::OpenInput(Input);
+    auto output = TComponent::CreateOutput(Output);
+    component.DecryptStream({.Fd = input.Handle.Fd(), .SizeAtOpen = 0}, output);
+}
+
+// No /proc file holds a cipher text, so the decryptions get theirs as a stream that says as little.
+TEST_F(FileJobTest, ADecryptionReadsAStreamToItsEndWhateverItsSizeSays)
+{
+    // More than two slices, so that the end is not in the first one read.
+    const std::string plain(2 * kSliceSize + 100, 'p');
+    const struct
+    {
+        const TWritingJob& Job;
+        void (*Decrypt)(const std::string& Input, const std::string& Output);
+    } decryptions[] = {
+        {kWritingJobs[1], DecryptWithoutSize<Blowfish::TBlowfish>},
+        {kWritingJobs[3], DecryptWithoutSize<Rijndael::TRijndael>},
+    };
+    for (const auto& decryption : decryptions) {
+        const std::string input = InputFor(decryption.Job, plain, m_dir.string());
+        const std::string output = Path(decryption.Job.Tag);
+        EXPECT_EQ(FailureOf([&] { decryption.Decrypt(input, output); }), "") << decryption.Job.Name;
+        EXPECT_TRUE(Read(output) == plain) << decryption.Job.Name; // too long to print
     }
 }
 
@@ -234,4 +276,15 @@
     }
 }
 
+// Hashing tells of a cut file by its code, and gives no digest of the part it read.
+TEST_F(FileJobTest, AnInputCutWhileHashedGivesNoDigest)
+{
+    // Several reads long, so that the cut takes away bytes still to be read.
+    const std::string input = Write("input", std::string(4 * kHashReadSize, 'h'));
+    const TProgressCallback cut([&] { fs::resize_file(input, 4096); });
+    std::string digest;
+    EXPECT_EQ(HashFile(HASH_MD5, input, digest, cut), HASH_FILEREADERROR);
+    EXPECT_EQ(digest, "");
+}
+
 } // namespace
